Characters that take more than one key press cannot be typed into the terminal. On a layout where the circumflex, tilde or an accent is a dead key, neither "^" nor "é" arrives as that character. Text composed through the platform's input method should reach the program as ordinary Latin-1 characters, and before a reported mouse press that follows it. Characters outside Latin-1 should be dropped, unless they are just another form of one. Keys that compose nothing should behave as they do now. A press used up by a composition may no longer give a key-down.

Apart from the close request, the main window hands its sink only what `TranslateKey` makes of key events. Any event that is not handled there falls through to `QMainWindow::event`. That covers text where one key press means one character, but it leaves no route for text that the platform assembles from several presses.

In Qt, such text arrives as a `QInputMethodEvent` with a commit string, and only for a widget that has `Qt::WA_InputMethodEnabled`. The constructor sets the focus policy and does not ask for input methods. Even if a commit event did arrive, it would go to the base class, whose default handler ignores it. So two things are missing: the request for composed text and the handling of it.

The gap matters more than accented letters suggest. On several European layouts "^", "~" or "`" is produced by a dead key followed by Space, and those are characters that people type at a monitor prompt. Today the dead key probably arrives with empty text and the Space as a plain space, so the program sees code 32 where the user meant code 94.

I could keep a pending accent in the key translation and combine it with the next key myself. I decide against that. The key translation is declared pure and stateless, and a private composition table would duplicate what the platform already knows about layouts and the Compose key. Letting Qt compose and accepting the result is smaller and follows the user's own configuration.

The window's event vocabulary already has what I need. `Event::Kind::Char` carries a character code from 0 to 255, so a finished composition becomes one `Char` event per character. I send no key-down with it, because the commit event names no key, and inventing a virtual-key code would be a guess. Enabling input methods also means that a press swallowed by a composition probably no longer shows up as a key-down, while its release may still come. That is a visible difference, and it is limited to keys that take part in a composition.

A commit string is Unicode, so the conversion needs rules. I first normalise it to form C, because an input method may deliver "e" followed by the combining acute U+0301. Without normalisation the letter would pass as code 101 and the mark would be lost. With it, the pair becomes U+00E9 and the sink gets a single `Char` with value 233. If no composed form exists, the base letter still goes through and the mark is dropped.

Some platforms deliver a stand-alone accent as a modifier letter: U+02C6 for the circumflex, U+02CB for the grave and U+02DC for the tilde. These lie outside Latin-1, although the user clearly wants the ASCII character. I map just these three to "^", "`" and "~". Normalisation form C does not do it, since they have no canonical equivalence to the ASCII signs. The compatibility forms would rewrite many other characters as well, so I leave them alone.

Anything else above 0xFF is dropped. A surrogate pair needs no special case, because both halves are above 0xFF and neither yields an event. Truncating to the low byte would be worse than dropping: U+0142 would turn into code 0x42 and send a capital B that nobody typed. A zero code is skipped too, since a NUL inside a commit is not typed text.

Line breaks need one rule. A commit may carry a line feed, a carriage return or both, for example from a phrase that an input method inserts. The Enter key in a Windows window gives character 13, so a lone line feed becomes 13, and a carriage return followed by a line feed gives one 13 rather than two. The string "a\r\nb" therefore yields 97, 13, 98.

Only the commit string counts. While a composition is in progress, Qt sends events whose preedit text changes and whose commit string is empty, and those produce nothing. An event can also ask to replace text committed earlier. I ignore that request, because characters already handed to the sink cannot be taken back, and the new text is still delivered.

Ordering against the mouse is the next point. An input method can still hold text when the user presses a button, and if it commits later, the characters would follow the click they preceded. Before a reported left or right press I therefore ask `QGuiApplication::inputMethod()` to commit, which is what a text field should do as well. The right button's double-click event stands in for a press, so it needs the same call. Without a platform input context the call does nothing. An unfinished dead key has no text to commit, so the click simply goes ahead.

I also set input method hints that prefer Latin input and turn off prediction and automatic capitals, since a guessed word is wrong at a terminal. I avoid the hidden-text hint because some platforms switch composition off for such fields, which would defeat the purpose. Hints are only advice, so the Latin-1 filter stays necessary.

Two examples show the difference. A commit of "^" sent to the window reaches `QMainWindow::event` today and gives the sink nothing; afterwards it gives one `Char` with value 94. A commit of "é€" also gives nothing today; afterwards it gives 233 alone, because U+20AC is above 0xFF. The key loop just above the new branch stays as it is, so a plain key press still goes through `TranslateKey`.

A test can send `QInputMethodEvent` objects straight to a `MainWindow` with a recording sink, with no real input method involved. It should pin down the decomposed "é", the three modifier letters, the line-break cases, a dropped character above 0xFF and an event that carries only preedit text. It should also check that the window has `Qt::WA_InputMethodEnabled`, since without it the platform never offers composed text. How a real dead key behaves on each desktop still has to be checked by hand.

@@ -7,9 +7,18 @@
 // no double clicks).  Right presses count wherever they land in the client area, and so do
 // releases of either button and moves (tracked without a button held).  Keys: the window takes
 // every key event itself, before focus navigation, so Tab reaches the terminal.
+//
+// Composed text: a character that takes several key presses (a dead key and its letter, a Compose
+// sequence) comes from the platform's input method as finished text, not as a key event.  The
+// window asks for that text and passes it on as characters, without key-downs: the text names no
+// key.  What the input method still holds when a button goes down is asked for first, so that
+// characters and clicks keep the order in which the user made them.
 #include "platform/qt/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -104,6 +113,16 @@
   }
 }
 
+namespace {
+
+// Has the input method hand over the text it still holds, before a press is reported.  The text
+// arrives in MainWindow::event before this returns; without an input method nothing happens.
+void FinishComposition() {
+  if (QInputMethod* method = QGuiApplication::inputMethod()) method->commit();
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent, EventSink sink)
     : QWidget(parent),
       sink_(std::move(sink)),
@@ -130,16 +149,21 @@
   if (event->button() == Qt::LeftButton) {
     const bool secondOfDouble = event->flags() & Qt::MouseEventCreatedDoubleClick;
     if (!secondOfDouble && picture_->geometry().contains(event->position().toPoint())) {
+      FinishComposition();
       sink_({Event::Kind::LeftClick, 0});
     }
   } else if (event->button() == Qt::RightButton) {
+    FinishComposition();
     sink_({Event::Kind::RightDown, 0});
   }
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double click: only the right button's counts.
-  if (event->button() == Qt::RightButton) sink_({Event::Kind::RightDown, 0});
+  if (event->button() == Qt::RightButton) {
+    FinishComposition();
+    sink_({Event::Kind::RightDown, 0});
+  }
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -155,6 +179,53 @@
 void ClientArea::resizeEvent(QResizeEvent* /*event*/) {
   overlay_->setGeometry(rect());
 }
+
+namespace {
+
+constexpr int kLineFeed = 10;
+constexpr int kCarriageReturn = 13;
+
+// The Latin-1 code of one UTF-16 unit of composed text, 0 when it has none.
+int ComposedCode(QChar c) {
+  const int code = c.unicode();
+  switch (code) {
+    // An accent typed on its own (the dead key, then Space) comes from some platforms as a
+    // modifier letter; the ASCII character is what the user means.
+    case 0x02C6:
+      return '^';
+    case 0x02CB:
+      return '`';
+    case 0x02DC:
+      return '~';
+    // The Enter key gives a carriage return, so a line break in the text does too.
+    case kLineFeed:
+      return kCarriageReturn;
+    default:
+      // Not cut down to the low byte: that would send a character nobody typed.  Both halves of
+      // a surrogate pair end here as well.
+      return code <= 0xFF ? code : 0;
+  }
+}
+
+// The characters of text an input method has finished, in order.
+std::vector<Event> TranslateComposed(const QString& committed) {
+  // A letter followed by a combining accent is one character in Latin-1.
+  const QString text = committed.normalized(QString::NormalizationForm_C);
+  std::vector<Event> events;
+  events.reserve(static_cast<std::size_t>(text.size()));
+  bool afterReturn = false;
+  for (const QChar c : text) {
+    // CR LF is one line break, not two.
+    const bool secondOfBreak = afterReturn && c.unicode() == kLineFeed;
+    afterReturn = c.unicode() == kCarriageReturn;
+    if (secondOfBreak) continue;
+    const int code = ComposedCode(c);
+    if (code != 0) events.push_back({Event::Kind::Char, code});
+  }
+  return events;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EventSink sink)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -165,6 +236,10 @@
   setCentralWidget(client_);
   menuBar()->setNativeMenuBar(false);  // the menu stays a line of the window
   setFocusPolicy(Qt::StrongFocus);
+  // Without this attribute the platform composes nothing for the window, and a dead key is lost.
+  // The hints ask for what suits a terminal: no guessed words, no capitals nobody typed.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 void MainWindow::SetClientSize(int width, int pictureHeight) {
@@ -192,6 +267,14 @@
     for (const Event& e : TranslateKey(input)) sink_(e);
     return true;
   }
+  if (event->type() == QEvent::InputMethod) {
+    // Only finished text counts: while a composition goes on the commit string is empty.  A wish
+    // to replace earlier text is ignored, since what the sink has received cannot be taken back.
+    const auto* composed = static_cast<QInputMethodEvent*>(event);
+    for (const Event& e : TranslateComposed(composed->commitString())) sink_(e);
+    event->accept();
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
